Tighten the checks on whether an animation changes its image. Today the table test puts its commands only in stream 7, so an image command missed in another stream, or in a file version without stream 7, goes unnoticed. We also need cases where command 5 is followed by a copy and where operands equal image command codes, because a wrong answer misreports the animation's effect on the image.

The table test writes each row's commands into stream 7, puts a lone end command in stream 1, and then checks `Anm_StreamChangesImage` for stream 7 and `Anm_ChangesImage` for the file. This pins down the walk along one stream, but says little about the walk across streams. `Anm_ChangesImage` is documented to return 0 when any stream changes the image. A version that looked at stream 7 alone would still satisfy these two expectations. Versions 1 to 3 have only 2 or 6 streams, so a file of those versions has no stream 7 at all.

There is a second gap in the rows themselves. In "moves only", command 5 has the operand 100 and is followed only by the end command. If the walk took command 5 to be one word long, it would read 100 as a code, probably stop there as at an unknown one, and still return the expected 0. The operands in that row are 1, 2, 0 and 100, so none of them could be mistaken for an image command either.

For the rows, I follow command 5 with a copy and give command 5 the operand 0. With the right size the walk reaches code 6 and returns 1. With a size one word too short it reads the operand 0 as the end, and with a size one word too long it reads the copy's first operand, also 0, as the end. Both mistakes give 0 and fail the row. Two more rows use 6, 24, 41 and 42 as operands and expect 0. They need some words after the end command: a misread code near the end of the file would probably be rejected as cut short, and the row would then pass for the wrong reason. Eight zero words leave room for the longest image command in the table, which has eight operands.

For the streams, I prefer a separate test to a stream column in the table, because the table's rows are about command sequences and would otherwise have to be repeated for each position. The new test goes through versions 1 to 4, takes the number of streams from the writer's `StreamCount`, and fills every stream with a move and an end command. One stream at a time also gets a copy between the two. An additional round per version, with index -1, has no copy at all, so a function that always answered 0 would fail as well.

For version 1 with the copy in stream 0, the per-stream answers must be 1 and 0, and the file's answer 0. In the round without a copy they must be 0 and 0, and the file's answer 1. Checking each stream as well as the file shows whether a failure comes from the walk along a stream or from the loop over the streams, and the trace text names the version and the stream. The existing rows and expectations stay as they are, and `std::to_string` is the only standard library function the test needs.

@@ -179,6 +179,11 @@
     int32_t changes;
   } cases[] = {
       {"moves only", {{7, {1, 2, 0}}, {5, {100}}, {0, {}}}, 0},
+      {"command 5 then copy", {{5, {0}}, {6, {0, 0, 0, 1, 1, 0, 0}}}, 1},
+      // Operands that equal image commands are not commands; the words after the end leave
+      // room for a whole command, so a misread one would count.
+      {"codes as move operands", {{7, {6, 24, 41}}, {0, std::vector<int32_t>(8, 0)}}, 0},
+      {"code as operand of 5", {{5, {42}}, {0, std::vector<int32_t>(8, 0)}}, 0},
       {"copy", {{7, {1, 2, 0}}, {6, {0, 0, 0, 1, 1, 0, 0}}, {0, {}}}, 1},
       {"copy now", {{24, {0, 0, 0, 1, 1, 0, 0}}}, 1},
       {"blend", {{41, {0, 0, 0, 1, 1, 0, 0, 1}}}, 1},
@@ -202,4 +207,24 @@
   }
 }
 
+TEST_F(AnmFiles, AnImageCommandInAnyStreamOfAnyVersionMarksTheFile) {
+  for (int version = 1; version <= 4; ++version) {
+    const int streams = AnmWriter(version).StreamCount();
+    for (int changing = -1; changing < streams; ++changing) {  // -1: no stream has a copy
+      SCOPED_TRACE("version " + std::to_string(version) + ", stream " + std::to_string(changing));
+      AnmWriter w(version);
+      for (int s = 0; s < streams; ++s) {
+        w.Cmd(s, 7, {1, 2, 0});
+        if (s == changing) w.Cmd(s, 6, {0, 0, 0, 1, 1, 0, 0});
+        w.Cmd(s, 0);
+      }
+      ASSERT_EQ(Load(w.Build()), 1);
+      for (int s = 0; s < streams; ++s) {
+        EXPECT_EQ(Anm_StreamChangesImage(&file, file.streams[s]), s == changing ? 1 : 0) << s;
+      }
+      EXPECT_EQ(Anm_ChangesImage(&file), changing < 0 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
